In the e-wallet window, typing a family's percentage as "15%" silently puts the old value back, although that is a natural way to write it. Accept one trailing percent sign, with or without a space before it. After a percentage is stored, the cell should show the plain number, so "15%" becomes "15" and "12.50" becomes "12.5".

In `storePercent` the cell text is trimmed and passed straight to `toDouble`, which refuses anything that is not purely a number. If the family's stored percentage is 10 and someone types "15%", `ok` is false, nothing is stored, and the cell returns to "10" with no message. The user has written a perfectly clear percentage and sees it disappear.

I prefer to read the sign in a small helper next to `plain`, because the two are counterparts: one turns a stored value into cell text, the other turns typed text into a value. The helper trims the text, drops one "%" at the end, trims again and lets `toDouble` decide as before. Removing every "%" from the text would be shorter, but it would also accept odd input such as "1%5" as 15, and I want such text to stay refused.

Accepting the sign raises a display question. The present code returns right after a successful store, so the cell would keep "15%" while `plain` writes stored values without a sign. If the method no longer returns there, both outcomes reach the same `setText` with the value in `families_[row]`, which is the new percentage after a successful store and the former one otherwise. With that, "15%" stores 15 and shows "15". A typed "12.50" stores 12.5 both today and afterwards, but the cell now shows "12.5" instead of staying as typed. The `QSignalBlocker` matters more now, since the successful path also rewrites the cell and must not trigger a second store.

A test should type "15%" and "12.5 %" and check the stored percentage as well as the cell text. It should also check that "%" alone, "10%%" and "abc" leave the stored percentage untouched and bring the former text back. "%" alone fails because an empty string is not a number, and "10%%" fails because only one sign is dropped. A store failure still goes through `storedOrShown`, so the cell then returns to the former value as it does today.

@@ -28,6 +28,14 @@
 
 // Up to 15 significant digits and no padding zeros: 12.5 gives "12.5" and 10 gives "10".
 QString plain(double value) { return QString::number(value, 'g', 15); }
+
+// Reads a percentage as people type it, with or without one percent sign at the end: "12.5",
+// "12.5%" and "12.5 %" all give 12.5. `ok` becomes false when the rest is not a number.
+double typedPercent(const QString& text, bool* ok) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    return number.trimmed().toDouble(ok);
+}
 
 }  // namespace
 
@@ -96,14 +104,15 @@
     const int row = item->row();
     if (item->column() != 1 || row < 0 || row >= families_.size()) return;
     bool ok = false;
-    const double percent = item->text().trimmed().toDouble(&ok);
+    const double percent = typedPercent(item->text(), &ok);
     if (ok && storedOrShown(ctx_.messages(), t::kErrorBase,
                             [&] { settings_.setFamilyPercent(families_[row].Id, percent); })) {
         families_[row].PorcentajeMonedero = percent;
-        return;
     }
-    // Without the block, setText would emit itemChanged and come back into this method.
-    const QSignalBlocker restoring(DBGrid1);
+    // The cell ends up with the stored value as a plain number: the new one, or the former one when
+    // the text was not a percentage or could not be stored. Without the block, setText would emit
+    // itemChanged and come back into this method.
+    const QSignalBlocker rewriting(DBGrid1);
     item->setText(plain(families_[row].PorcentajeMonedero));
 }
 
